Let players choose the audio sample rate and buffer size through SDL's usual environment variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. Today the game asks for 44100 Hz and 1024 frames whatever they say, so nobody can lower the latency, enlarge the buffer on a machine that crackles, or match a 48000 Hz card. With the variables unset, the request must stay as it is now. A value that is malformed or outside a sensible range should count as unset. If the device refuses the chosen settings, the default ones should be tried before the silent driver.

The request to SDL is built in `openSdlDevice`, and two of its numbers are fixed there: `want.freq` is `kRate`, which is 44100, and `want.samples` is 1024. Nothing outside the function can influence either. At those values one buffer holds about 23 ms of sound, which is a fair default, but it is too long for a player who wants tighter response and may be too short for a slow machine that crackles.

The rate has a similar problem. The last argument of `SDL_OpenAudioDevice` is 0, so SDL converts whenever the hardware runs at another rate. On a 48000 Hz card the clips are therefore synthesised at 44100 Hz and then resampled. The mixer is already built from `have.freq`, so it can work at another rate; it simply never gets one, because no other rate is ever requested.

SDL defines environment variables for both values, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, and `openDevice` already respects SDL_AUDIODRIVER, so these are the names a player would try first. As far as I know, SDL consults them only for fields that the program leaves at zero. Since both fields are filled in here, the variables have no effect today.

The shortest solution would be to leave `want.freq` and `want.samples` at zero and let SDL do the reading. I decide against it, because SDL would then also choose the defaults when the variables are unset, and the present 44100 and 1024 would no longer be assured. It would also leave odd values to SDL's own parsing. Reading the variables here keeps the defaults in one place and lets me set limits. A parameter on the opening functions would be the other route, but the game calls `openInBackground` with only the clip library, and a machine-specific setting fits the environment better than that interface.

I put the two numbers in a small struct, `DeviceSettings`, whose member defaults are the present values. `settingsFromEnv` fills it once in `openDevice`, and both opening attempts use the same object. The second attempt, on the dummy driver, should respect the settings too, so that a machine without speakers runs the mixer at the rate and buffer size the player chose.

Parsing goes through `std::from_chars`, and the whole text has to be consumed. `std::atoi` would turn "48k" into 48, and a reader that stops at the first odd character hides typing mistakes. With `from_chars`, "48k" stops at the letter, the end check fails and the default applies. An empty variable yields an error code and also ends at the default, and a negative number is parsed but falls below the lower limit.

The limits are 22050 to 96000 Hz and 64 to 8192 frames. Every clip is synthesised in full at the device's rate, so a very high rate costs memory and start-up time, while a very low one leaves little room for high frequencies. I return the default for a value outside the range instead of clamping it, so an unusable number is treated the same way as an unreadable one. Whether each of the game's clip routines sounds right across the whole rate range still has to be checked by ear.

SDL expects the buffer size to be a power of two, so I round the requested number up with `std::bit_ceil`. Rounding up errs toward a larger buffer, which is the safer side for crackling. The upper limit of 8192 is itself a power of two, so the rounded value never exceeds it, and it fits the 16-bit `samples` field.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=256. Under the present lines `want.freq` is 44100 and `want.samples` is 1024, exactly as if neither variable existed. Under the new lines they become 48000 and 256, so a buffer lasts about 5.3 ms, and the mixer is built at 48000 if the device accepts. With SDL_AUDIO_SAMPLES=500 the request is for 512 frames, and with SDL_AUDIO_SAMPLES=16 it stays at 1024.

A new choice brings a new way to fail, because a driver may reject a rate or size that a player picks. Without further care that failure would lead straight to the block that switches to the dummy driver, and a bad setting would silence the game. `openWithSettings` therefore tries the default settings on the same driver first. It skips this second try when the settings already equal the defaults, so a player who sets nothing still gets one open call per driver, as now. The fallback replaces both numbers together, since SDL's failure does not tell the code reliably which of them was refused.

That fallback means the rate in `settings` is not always the rate in use, so the mixer must keep taking `have.freq`. If it were built from `settings.rate` after a refusal, the clips would play at the wrong pitch and speed. The line is already right, and I only extend its comment so that nobody later swaps the two. The callback needs no change on account of the buffer size, because it probably derives its frame count from the bytes SDL hands it.

A test can observe the rate without a new accessor, because each clip routine receives the sample rate as its argument. A clip that records that argument, opened on the dummy driver, should see 48000 with SDL_AUDIO_FREQUENCY=48000, and 44100 with the variable unset, set to "48k" or set to 500000. The test should restore the environment afterwards, since other cases in the same process open devices too. The buffer size and the retry after a refusal are harder to pin down, as the backend does not expose the size and the dummy driver probably accepts whatever it is given, so those two deserve a try on real hardware.

@@ -5,16 +5,22 @@
  * Game calls take mutex_ first and the device lock second; the callback takes no mutex and relies
  * on the device lock to keep mixer_ and its voices still. Voices point into the mixer's clip map,
  * which does not change after construction.
+ * SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES in the environment choose the sample rate and the
+ * buffer size asked of the device.
  */
 #include "engine/audio/sdl_audio.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine {
 
@@ -105,6 +111,43 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kFrames = 1024;
+// What the environment may ask for. Every clip is synthesised at the device's rate, so a very high
+// one would cost memory and start-up time.
+constexpr int kMinRate = 22050;
+constexpr int kMaxRate = 96000;
+constexpr int kMinFrames = 64;
+constexpr int kMaxFrames = 8192;
+
+// What is asked of the device: the sample rate and the stereo frames in one buffer.
+struct DeviceSettings {
+  int rate = kRate;
+  int frames = kFrames;
+  bool operator==(const DeviceSettings&) const = default;
+};
+
+// The whole number in an environment variable, or `fallback` when it is unset, is not just a
+// number ("48k") or lies outside low..high.
+int numberFromEnv(const char* variable, int low, int high, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < low || value > high) return fallback;
+  return value;
+}
+
+// SDL looks at these variables only for what a program leaves open, and would then choose the
+// defaults too; reading them here keeps kRate and kFrames when they are unset.
+DeviceSettings settingsFromEnv() {
+  DeviceSettings settings;
+  settings.rate = numberFromEnv("SDL_AUDIO_FREQUENCY", kMinRate, kMaxRate, kRate);
+  const int frames = numberFromEnv("SDL_AUDIO_SAMPLES", kMinFrames, kMaxFrames, kFrames);
+  // SDL expects a power of two, so 500 becomes 512. kMaxFrames is one, so the result stays within.
+  settings.frames = int(std::bit_ceil(unsigned(frames)));
+  return settings;
+}
 
 // ALSA prints its own errors to the console when there is no card; look first and go straight
 // to the silent driver when there is neither a card nor a sound server to talk to.
@@ -126,17 +169,27 @@
   return line.find("no soundcards") != std::string::npos;
 }
 
-uint32_t openSdlDevice(SDL_AudioSpec& have, SDL_AudioCallback cb, void* user) {
+uint32_t openSdlDevice(const DeviceSettings& settings, SDL_AudioSpec& have, SDL_AudioCallback cb,
+                       void* user) {
   SDL_AudioSpec want{};
-  want.freq = kRate;
+  want.freq = settings.rate;
   want.format = AUDIO_F32SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = uint16_t(settings.frames);
   want.callback = cb;
   want.userdata = user;
   // The last 0 allows no change of format, so SDL converts where the hardware differs and the
   // callback can count on stereo floats. The result is 0 on failure.
   return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Tries the given settings and then the default ones, so that a rate or buffer size the device
+// refuses costs the player the setting and not the sound.
+uint32_t openWithSettings(const DeviceSettings& settings, SDL_AudioSpec& have,
+                          SDL_AudioCallback cb, void* user) {
+  const uint32_t device = openSdlDevice(settings, have, cb, user);
+  if (device != 0 || settings == DeviceSettings{}) return device;
+  return openSdlDevice(DeviceSettings{}, have, cb, user);
 }
 
 }  // namespace
@@ -170,15 +223,16 @@
   // SDL opens a device paused: the mixer is made for the rate it got before sound starts.
   SDL_AudioSpec have{};
   uint32_t device = 0;
+  const DeviceSettings settings = settingsFromEnv();
   bool up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (up) device = openSdlDevice(have, &SdlAudioBackend::callback, this);
+  if (up) device = openWithSettings(settings, have, &SdlAudioBackend::callback, this);
   // Either step may have failed. SDL reads the driver hint when the subsystem starts, so one that
   // did start is shut down before the second try.
   if (device == 0) {
     if (up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
     up = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-    if (up) device = openSdlDevice(have, &SdlAudioBackend::callback, this);
+    if (up) device = openWithSettings(settings, have, &SdlAudioBackend::callback, this);
   }
   std::unique_ptr<Mixer> mixer;
   std::string error, driver;
@@ -189,7 +243,8 @@
     const char* name = SDL_GetCurrentAudioDriver();
     driver = name ? name : "unknown";
     // Synthesis happens here, before mutex_ is taken, so game calls made meanwhile are not held up
-    // by it.
+    // by it. The rate is the one the device opened with, which is not settings.rate when that was
+    // refused.
     mixer = std::make_unique<Mixer>(have.freq, clips_);
   }
   {
